The Debian package gets a much weaker check than a plain installation. Once it is unpacked, the test runs only morva-capture and looks at one still. A package that carried internal libraries, a stale header, different music or a program without its execute bit would pass that part, and so would one whose morva cannot find its font. Most people get the toolkit through the package, so the unpacked tree should meet the same expectations as an installation, for its layout and for finding its data from any folder. Failures should say which tree they concern. The installation's own checks must stay as strict as they are.

The package case unpacks the .deb into root and then does one thing with the result. It runs root/usr/bin/morva-capture for the still at p1, checks that standard error names the music under root/usr/share/morva, and looks at the picture. That shows one program starts and finds one data file. It says nothing about the rest of the tree that dpkg-deb has just written out.

The installation cases ask far more. PutsEveryPieceWhereOutsideCodeLooks checks that the listed files are regular files, that the three programs have their owner's execute bit, that nothing in NOT_INSTALLED exists, that the subsystem headers equal the source headers byte for byte, and that the music equals the build tree's copy. ProgramsFindTheirDataBesideThemFromAnyFolder runs morva with --help and --version, tries a local font, and then draws. The package case repeats only the drawing part of this.

The cause is simply how the checks are written. They sit inside the bodies of two TEST cases and refer to a local Installation object, so the package case cannot reach them. Its drawing check is a second copy of the one at the end of the data case, with a different output folder.

Take a package that by mistake carries lib/libmorva_capture.a. After unpacking, the present lines never look at root/usr/lib, so the still is drawn and those lines pass. With the shared layout check, fs::exists on root/usr/lib/libmorva_capture.a returns true, the EXPECT_FALSE for that entry fails, and the message includes the entry's name.

Now take a package whose morva prints a font path outside its own tree. At present morva is not run from the unpacked tree at all, because only morva-capture is, so nothing fails. With the shared data check, the --help output must contain "font:  " followed by the canonical root/usr/share/morva and /font/HomeVideo-Regular.ttf. Any other path fails and the whole help text is printed.

So I turn the two bodies into functions, expect_every_piece and expect_data_found, and call both for the installation and for the unpacked package. Copying the checks into the package case would also close the gap, but then there would be two lists of expectations to keep in step. That is how the package fell behind in the first place, at least as far as the drawing copy suggests.

The functions need something to stand for the tree. Passing an Installation does not work, because its constructor runs cmake --install and sets its own prefix, so it cannot describe a folder that dpkg-deb filled. All the checks use is path(), which joins the prefix and a relative name. A small Tree struct with a prefix and the same path() is therefore enough, and the bodies keep their wording because the parameter is still called installed.

A parameterised test over the two trees is another possibility. It would change the names of the existing cases, though, and ctest runs each case in a process of its own, so every package instance would have to pack the .deb again. Keeping the one package case means one run of cpack, and the installation cases keep their names.

Sharing the checks brings one drawback: a message such as "include/morva/tests" no longer tells which tree is wrong. Each function therefore opens with a SCOPED_TRACE that holds the tree's prefix. googletest adds it to every failure inside the function, including the ones raised in expect_first_pattern, which expect_data_found calls.

Fatal assertions behave a little differently inside a function. An ASSERT_TRUE that fails in expect_data_found leaves that function and not the TEST that called it. Here that does no harm, because the call is the last statement in both cases that use it, and the failure is still recorded. The check that cmake --install succeeded, and the one that dpkg-deb -x succeeded, stay in the cases themselves, so no tree is examined when it was never produced.

Folders need some care too. The installation is shared by all the package cases and none of them may write to it, so the data check has to go on working in its own TempDir objects. It does: the stills folder goes into empty, and the copied font goes into with_font. The package call gets fresh folders in the same way, and its picture lands in stills/at-p1.png where the old lines used found/at-p1.png under work. The arguments --at p1 and --size 320x180 are the same.

The canonical path matters for both trees. The old package lines resolve root/usr/share/morva only after unpacking, because fs::canonical needs the folder to exist. In the shared function the call comes first, but the function itself runs only after the unpacking has been asserted, so that order holds. It also keeps the comparison right when the temporary folder is reached through a symlink.

I expect the stronger checks to hold for the package as it stands. It is packed from the same build tree, so the headers and data most likely come from the same install rules. I deliberately compare no bytes of programs or libraries, since packing may strip them. Building the outside program stays an installation check, because the packaged morva.pc may name /usr as its prefix, and that would need to be looked at separately.

What the tests should pin down is then plain: both trees contain the required pieces and none of the internal ones, both hold the headers as written and the music as built, and the programs of both find their data from a folder that has none. The local font must still win over the data in the tree, for the package as well. The comments at the top, above NOT_INSTALLED and above the package case should say this too, because they are where a reader learns what the package is held to.

@@ -1,6 +1,6 @@
 // The toolkit as others get it: installed with cmake --install, used from
 // outside through pkg-config, its programs run from any folder, and the
-// Debian package unpacked and drawing.
+// Debian package, unpacked and held to the same layout and data checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +42,8 @@
     "share/morva/sounds/music0.ogg",
 };
 
-// What stays inside the project: tests, tools' pieces, benchmarks.
+// What stays inside the project: tests, tools' pieces, benchmarks. Neither an installation nor the
+// unpacked Debian package may hold any of it.
 const char* const NOT_INSTALLED[] = {"include/morva/tests", "include/morva/tools", "include/morva/bench",
                                      "lib/libmorva_capture.a", "lib/libmorva_composer.a",
                                      "lib/libmorva_test_support.a"};
@@ -60,14 +61,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-}  // namespace
-
-// Checks the shared installation's layout: the listed files exist, the three programs can be run
-// by their owner, the internal libraries and folders are absent, and the installed headers are
-// byte-for-byte copies of the source headers.
-TEST(Installation, PutsEveryPieceWhereOutsideCodeLooks) {
-    const Installation installed;
-    ASSERT_TRUE(installed.result.succeeded()) << installed.result.describe();
+
+// A folder that holds the toolkit laid out as under an install prefix: the prefix of an
+// installation, or the usr folder of the Debian package once unpacked.
+struct Tree {
+    std::string prefix;
+
+    std::string path(const std::string& relative) const { return prefix + "/" + relative; }
+};
+
+// Checks a tree's layout: the listed files exist, the three programs can be run by their owner,
+// the internal libraries and folders are absent, and the installed headers are byte-for-byte
+// copies of the source headers.
+void expect_every_piece(const Tree& installed) {
+    // More than one tree is checked here, so each failure names the one it was found in.
+    SCOPED_TRACE("the tree at " + installed.prefix);
     for (const char* file : INSTALLED_FILES) EXPECT_TRUE(fs::is_regular_file(installed.path(file))) << file;
     for (const char* program : {"bin/morva", "bin/morva-capture", "bin/morva-compose"})
         EXPECT_NE(fs::status(installed.path(program)).permissions() & fs::perms::owner_exec, fs::perms::none)
@@ -92,6 +100,53 @@
     // The installed music must match the build tree's copy under data/sounds.
     EXPECT_EQ(file_bytes(installed.path("share/morva/sounds/music0.ogg")),
               file_bytes(BUILD_DIR + "/data/sounds/music0.ogg"));
+}
+
+// Runs a tree's programs from folders unrelated to it, and checks that their data paths resolve to
+// the tree's own share/morva and that the first picture is drawn. Writes nothing into the tree.
+void expect_data_found(const Tree& installed) {
+    SCOPED_TRACE("the tree at " + installed.prefix);
+    // canonical resolves the prefix to the exact text the program prints, so the substring checks
+    // hold even when the path to the tree runs through a symlink.
+    const std::string data = fs::canonical(installed.path("share/morva")).string();
+    TempDir empty;
+    // --help runs in an empty folder, where no ./font or ./sounds exists, so every printed path
+    // must fall back to the tree's data.
+    const ChildResult help = run_tool({installed.path("bin/morva"), "--help"}, empty.path(), NO_DISPLAY);
+    ASSERT_TRUE(help.succeeded()) << help.describe();
+    EXPECT_TRUE(contains(help.out, "else the same under\n" + data + ". ")) << help.out;
+    EXPECT_TRUE(contains(help.out, "font:  " + data + "/font/HomeVideo-Regular.ttf\n")) << help.out;
+    EXPECT_TRUE(contains(help.out, "music: " + data + "/sounds/music0.ogg\n")) << help.out;
+    const ChildResult version = run_tool({installed.path("bin/morva"), "--version"}, empty.path(), NO_DISPLAY);
+    EXPECT_EQ(version.out, std::string("morva ") + MORVA_VERSION + "\n");
+
+    // A file at the fixed path comes first.
+    TempDir with_font;
+    // With the font copied into ./font of the working folder, the font line switches to the
+    // relative path. The music has no local copy, so it still comes from the tree's data.
+    fs::create_directories(with_font.file("font"));
+    fs::copy_file(installed.path("share/morva/font/HomeVideo-Regular.ttf"),
+                  with_font.file("font/HomeVideo-Regular.ttf"));
+    const ChildResult local = run_tool({installed.path("bin/morva"), "--help"}, with_font.path(), NO_DISPLAY);
+    EXPECT_TRUE(contains(local.out, "font:  ./font/HomeVideo-Regular.ttf\n")) << local.out;
+    EXPECT_TRUE(contains(local.out, "music: " + data + "/sounds/music0.ogg\n")) << local.out;
+
+    // morva-capture writes the still for p1 at 320x180 into ./stills of the empty folder, and its
+    // stderr names the music file it loaded.
+    const ChildResult drawn = run_drawing_program(
+        {installed.path("bin/morva-capture"), "--at", "p1", "--out", "stills", "--size", "320x180"}, empty.path(),
+        NO_DISPLAY);
+    ASSERT_TRUE(drawn.succeeded()) << drawn.describe();
+    EXPECT_TRUE(contains(drawn.err, "loaded: " + data + "/sounds/music0.ogg\n")) << drawn.err;
+    expect_first_pattern(empty.file("stills/at-p1.png"));
+}
+}  // namespace
+
+// Checks the layout of the shared installation.
+TEST(Installation, PutsEveryPieceWhereOutsideCodeLooks) {
+    const Installation installed;
+    ASSERT_TRUE(installed.result.succeeded()) << installed.result.describe();
+    expect_every_piece(Tree{installed.prefix});
 }
 
 // Writes a program outside the project, compiles it with the flags and libraries pkg-config
@@ -133,43 +188,12 @@
 TEST(Installation, ProgramsFindTheirDataBesideThemFromAnyFolder) {
     const Installation installed;
     ASSERT_TRUE(installed.result.succeeded()) << installed.result.describe();
-    // canonical resolves the prefix to the exact text the program prints, so the substring checks
-    // hold even when the build path runs through a symlink.
-    const std::string data = fs::canonical(installed.path("share/morva")).string();
-    TempDir empty;
-    // --help runs in an empty folder, where no ./font or ./sounds exists, so every printed path
-    // must fall back to the installed data.
-    const ChildResult help = run_tool({installed.path("bin/morva"), "--help"}, empty.path(), NO_DISPLAY);
-    ASSERT_TRUE(help.succeeded()) << help.describe();
-    EXPECT_TRUE(contains(help.out, "else the same under\n" + data + ". ")) << help.out;
-    EXPECT_TRUE(contains(help.out, "font:  " + data + "/font/HomeVideo-Regular.ttf\n")) << help.out;
-    EXPECT_TRUE(contains(help.out, "music: " + data + "/sounds/music0.ogg\n")) << help.out;
-    const ChildResult version = run_tool({installed.path("bin/morva"), "--version"}, empty.path(), NO_DISPLAY);
-    EXPECT_EQ(version.out, std::string("morva ") + MORVA_VERSION + "\n");
-
-    // A file at the fixed path comes first.
-    TempDir with_font;
-    // With the font copied into ./font of the working folder, the font line switches to the
-    // relative path. The music has no local copy, so it still comes from the installed data.
-    fs::create_directories(with_font.file("font"));
-    fs::copy_file(installed.path("share/morva/font/HomeVideo-Regular.ttf"),
-                  with_font.file("font/HomeVideo-Regular.ttf"));
-    const ChildResult local = run_tool({installed.path("bin/morva"), "--help"}, with_font.path(), NO_DISPLAY);
-    EXPECT_TRUE(contains(local.out, "font:  ./font/HomeVideo-Regular.ttf\n")) << local.out;
-    EXPECT_TRUE(contains(local.out, "music: " + data + "/sounds/music0.ogg\n")) << local.out;
-
-    // morva-capture writes the still for p1 at 320x180 into ./stills of the empty folder, and its
-    // stderr names the music file it loaded.
-    const ChildResult drawn = run_drawing_program(
-        {installed.path("bin/morva-capture"), "--at", "p1", "--out", "stills", "--size", "320x180"}, empty.path(),
-        NO_DISPLAY);
-    ASSERT_TRUE(drawn.succeeded()) << drawn.describe();
-    EXPECT_TRUE(contains(drawn.err, "loaded: " + data + "/sounds/music0.ogg\n")) << drawn.err;
-    expect_first_pattern(empty.file("stills/at-p1.png"));
+    expect_data_found(Tree{installed.prefix});
 }
 
 // Packs a .deb with cpack from the build tree's CPack configuration into a temporary folder, then
-// checks its control fields and its file listing, and checks that the unpacked tree draws.
+// checks its control fields and its file listing, and holds the unpacked tree to the layout and
+// data checks of an installation, the drawing of the first picture among them.
 TEST(DebianPackage, HoldsEverythingAndDrawsOnceUnpacked) {
     TempDir work;
     const ChildResult packed =
@@ -205,14 +229,9 @@
     // root/usr/share, as it would under /usr.
     const ChildResult unpacked = run_tool({"/usr/bin/dpkg-deb", "-x", deb, work.file("root")});
     ASSERT_TRUE(unpacked.succeeded()) << unpacked.describe();
-    // The unpacked program finds its data beside itself.
-    const ChildResult found = run_drawing_program(
-        {work.file("root/usr/bin/morva-capture"), "--at", "p1", "--out", "found", "--size", "320x180"},
-        work.path(), NO_DISPLAY);
-    ASSERT_TRUE(found.succeeded()) << found.describe();
-    // The data path is canonicalised after unpacking, matching the resolved location beside the
-    // binary that the program reports.
-    const std::string data = fs::canonical(work.file("root/usr/share/morva")).string();
-    EXPECT_TRUE(contains(found.err, "loaded: " + data + "/sounds/music0.ogg\n")) << found.err;
-    expect_first_pattern(work.file("found/at-p1.png"));
-}
+    // What the package unpacks to is as good as an installation: the same pieces with the same
+    // contents, nothing internal, and programs that find their data beside themselves.
+    const Tree tree{work.file("root/usr")};
+    expect_every_piece(tree);
+    expect_data_found(tree);
+}
